The Debug window's traffic log has no good way to hand a few lines to someone else. The list takes one selected line at a time, so quoting an exchange means copying it line by line or saving the whole log and cutting the file down.

Let the user select several lines and copy them together, from a Copy button in the window or with the usual copy keys while the list has the focus. The copied lines stay in log order, one per row. With no line selected, Copy takes the whole log; with an empty log, the clipboard keeps its content.

The window builds `log_` as a plain `QListWidget` and never sets a selection mode, so it runs with Qt's default, which is single selection. The buttons beside it are Save and Clear. For a traffic log this is a real gap, because what people want to quote is usually a short exchange of a send and its reply, and that is more than one line.

Qt does give the list something already: with the focus in an item view, the standard copy keys put the text of the current item on the clipboard. This built-in behaviour knows about the current item and not about the selection. Changing the selection mode alone would therefore be misleading, because the user could mark five lines, press Ctrl+C and still get one. The mode and the copy command have to change together.

`QAbstractItemView::ExtendedSelection` is the mode I want, since it gives the usual click, Shift and Ctrl behaviour. A plain click still selects one line, so someone who only ever picks a single line notices no difference. `MultiSelection` would toggle lines on each click, which is unusual for a log and makes it awkward to start a new selection.

Take a log with "Send 2 4 4 3 ", "Part 2 2 1 3 1B 33 4 3 " and "All 2 2 1 3 1B 33 4 3 ". Today a click on the second line followed by a Shift-click on the third leaves just the third selected, and Ctrl+C yields "All 2 2 1 3 1B 33 4 3 ". With the new lines both stay selected, and the clipboard gets the "Part" line, a line feed and the "All" line. With only the "Send" line selected the result is "Send 2 4 4 3 " with no trailing line break, which is what the built-in copy gives for that line now.

Order needs care. `selectedItems()` documents no order, and a user who Ctrl-clicks the third line before the first must still get the first one on top, or the exchange reads backwards. `linesToCopy` therefore walks the rows from 0 upwards and asks each item whether it is selected. The opening comment says the list holds `MaxLines` at most, which is 20000, so one pass per user action is cheap enough and simpler than sorting indexes.

With nothing selected I could disable the button, but then its state has to follow the selection. As far as I know, clearing a `QListWidget` resets its selection model without a selection signal, so a button driven by `itemSelectionChanged` could stay enabled over an empty list. Copying the whole log instead needs no state to track and is useful in itself. The tooltip states this rule, because the caption alone does not. An empty log gives an empty `QStringList`, and `copyLines` then returns before it touches the clipboard, so a stray press does not wipe what the user had there.

The oldest lines are dropped once the list is full, so a selected line can disappear before the user presses Copy. It then simply is not among the copied lines. If every selected line has been dropped, nothing is selected any more and Copy takes the whole log. That follows from the rule and needs a full list, so I accept it.

For the keys I use a `QShortcut` built from `QKeySequence::Copy`, which in Qt 6 registers all the platform's copy bindings, so none of them should fall through to the one-line copy of the view. Its context is `Qt::WidgetShortcut` on `log_`, because the window also has two read-only counter fields, and copying from one of those must keep working when it has the focus. The button and the shortcut both call `copyLines`, so they cannot drift apart. The logic fits in two file-local functions that take the list, and the class declaration stays as it is.

The button is created after Clear and before the call to `keepAccelerators`, so it takes part in the Alt+letter assignment. That function lets an earlier command keep its letter and gives a later one the first free letter of its caption, so Clear should keep C and Copy should get O. I still have to check that against the running window. The caption and the tooltip go through `tr`, so the translation files probably need two new entries.

A test should add three lines, select the third and then the first, click `btCopy` and expect the first and third joined by a single line feed. It should also clear the selection and expect all three lines, and then empty the log, put a known text on the clipboard and expect it to survive a click. One more case should send the copy keys to `List1` with two lines selected, since that is where the built-in behaviour could win unnoticed.

@@ -1,9 +1,10 @@
 /*
- * Builds the non-modal traffic log window: a list of link lines beside Save, Clear, a Show All box
+ * Builds the non-modal traffic log: a list of link lines beside Save, Clear, Copy, a Show All box
  * and two read-only error counters. Callers feed it through addLine and setCounters and read the
  * box through showAll. addLine keeps the list at MaxLines at most by dropping the oldest lines
  * first. saveTo turns the list into a file, and the Save button reaches it through saveLog, which
- * picks the file and tells the user the result.
+ * picks the file and tells the user the result. The Copy button and the copy keys put the selected
+ * lines, or the whole log when none is selected, on the clipboard.
  */
 #include "ui/debug_window.h"
 
@@ -14,8 +15,10 @@
 #include "widgets/accelerators.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,9 +26,38 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zel {
+
+namespace {
+
+// The lines that Copy takes, from top to bottom: the selected ones, or all of them when none is
+// selected.
+QStringList linesToCopy(const QListWidget& list) {
+    const bool everything = list.selectedItems().isEmpty();
+    QStringList lines;
+    // selectedItems() promises no order, so the rows are walked to keep the order of the log.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (everything || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines;
+}
+
+// One line per row, without a line end after the last, so a single line pastes as just its text.
+void copyLines(const QListWidget& list) {
+    const QStringList lines = linesToCopy(list);
+    // An empty log leaves the clipboard as it is.
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
+} // namespace
 
 DebugWindow::DebugWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("frmDebug");
@@ -36,6 +68,8 @@
     log_->setObjectName("List1");
     log_->setAccessibleName(tr("Traffic log"));
     log_->setUniformItemSizes(true); // keeps a long list fast
+    // Shift and Ctrl extend the selection, so a whole exchange can be copied at once.
+    log_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     log_->setFont(QFont("Monospace"));
     // Link traffic reads left to right in every language.
     log_->setLayoutDirection(Qt::LeftToRight);
@@ -50,6 +84,10 @@
     auto* clearButton = new QPushButton(tr("Clear"), this);
     clearButton->setObjectName("btClear");
     clearButton->setAccessibleName(clearButton->text());
+    auto* copyButton = new QPushButton(tr("Copy"), this);
+    copyButton->setObjectName("btCopy");
+    copyButton->setAccessibleName(copyButton->text());
+    copyButton->setToolTip(tr("Copies the selected lines, or the whole log when none is selected"));
     showAllBox_ = new QCheckBox(tr("Show All"), this);
     showAllBox_->setObjectName("chkShowAll");
     showAllBox_->setAccessibleName(showAllBox_->text());
@@ -74,6 +112,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(saveButton);
     side->addWidget(clearButton);
+    side->addWidget(copyButton);
     side->addWidget(showAllBox_);
     side->addSpacing(12);
     side->addLayout(counters);
@@ -85,6 +124,12 @@
 
     connect(saveButton, &QPushButton::clicked, this, &DebugWindow::saveLog);
     connect(clearButton, &QPushButton::clicked, this, &DebugWindow::clearLog);
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyLines(*log_); });
+    // By itself the list copies only its current line. The shortcut takes the copy keys first, and
+    // only while the list has the focus, so the counters keep their own copying.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, log_);
+    copyKeys->setContext(Qt::WidgetShortcut);
+    connect(copyKeys, &QShortcut::activated, this, [this] { copyLines(*log_); });
     keepAccelerators(*this);
 }
 
